The X11 hotkey test promises that the combination is grabbed, and fires, with any lock key state. It checks grabs only with no lock and with Num Lock, and delivers the matching press only with Num Lock. Caps Lock, alone or with Num Lock, is untested, so a hotkey that goes dead with Caps Lock on would pass. Please cover all four Caps Lock and Num Lock states when the combination is held, pressed and released. Also cover switching a hotkey off and on with setRegistered, including the refusal while another client holds the combination.

The comment at the top of the test says that a press of the combination fires activated() with any lock key state. The checks are narrower than that. They ask the second client to grab Ctrl+Alt+S with no lock and with kNumLock, and they deliver the matching press once, with kNumLock set. Caps Lock has no constant among the modifiers, so nothing exercises it.

This matters because an X key grab matches an exact modifier state. A program that wants its key to work regardless of the locks has to grab the key once per lock combination, and it also has to ignore the lock bits when it compares an incoming press. Forgetting one mask in either step gives a hotkey that goes dead as soon as the user turns Caps Lock on.

The numbers show the gap. Control is 4 and Mod1 is 8, so Ctrl+Alt is state 12. The present grabs try 12 and 28, where 28 adds Num Lock at 16, and the only matching press has state 28. States 14 and 30, which are Caps Lock alone and both locks together, are not tried. A hotkey that lost its grabs for 14 and 30 would satisfy both present grab checks.

I want the four lock states in one table, kLockStates, used for both grabs and presses. Writing one more EXPECT_EQ per state would be the smallest step, but the same four states are needed when the combination is held, when a new combination replaces it and when the hotkey is destroyed. Repeating the lines at each of those points makes it easy to miss one, which is how the present gap looks.

For the grabs, OtherClient gets a method that tries all four states and returns their X error codes in table order. The test compares the result with kRefused, which holds kBadAccess four times, or with kGranted, which is four zeros. I prefer returning the codes to placing expectations inside a helper, because a failure is then reported at the line in the test that asked, and the printed array shows which state differs. While the hotkey holds Ctrl+Alt+S, the expected result is 10, 10, 10, 10.

The release checks gain as much as the holding ones. Today, after the move to Ctrl+Alt+D, the other client takes Ctrl+Alt+S only in state 12, and after the hotkey is reset it takes Ctrl+Alt+D only in state 12. A leaked grab in state 28 would go unnoticed, and the user would find the combination blocked for other programs whenever Num Lock is on. With the four-state grab, both points expect four zeros. The other client then holds Ctrl+Alt+S in all four states, so the following check that a second QHotkey is refused still has its conflict.

For the presses, the test loops over the same table. Each round delivers the combination, waits for activated(), and then delivers Ctrl+S with the same locks, which must not be consumed. The wait belongs inside the loop: the present test already waits after delivering, so the signal arrives through the event loop, and waiting each round ties one activation to one press. The total becomes the size of the table, 4, where the single press gives 1 today. The header says that activated() fires each time the combination is pressed, so four presses should give four signals.

The second need concerns setRegistered. QHotkey offers it to release and register the current combination without replacing it, which is what a settings page would probably use for an on/off switch. The present test registers through setShortcut and releases by replacing the combination or destroying the object, so the switch is never tried against a real server. I put it in a test of its own, because it starts from a fresh hotkey and a failure there should not be mixed up with the lock state checks.

That test follows one hotkey through off, refused and on again. After setRegistered(false) it must report that it is not registered, still return its combination from shortcut(), leave a press unconsumed and let the other client grab in every lock state. Because the other client keeps those grabs, setRegistered(true) must then return false. Once the other client lets go, the same call must succeed, the other client must be refused again, and a press must fire exactly once. I do not assert what setRegistered(false) returns, since the header defines the false result only for a failed registration or a missing combination.

Letting go requires the second client to ungrab, which OtherClient cannot do yet. One request with XCB_MOD_MASK_ANY drops all of that client's grabs on the key, so there is no need to walk the table. I use the checked form and wait for its reply, as grab does, so that the server has processed the release before the hotkey tries again. Both requests need the root window, so the expression that looks it up moves into a small private function instead of being written twice.

I use Ctrl+Alt+F for the new test. The first test ends with its other client holding both Ctrl+Alt+S and Ctrl+Alt+D, and those grabs disappear only when the server notices that the connection has closed. If both tests run in one process, reusing either key would make the new one depend on that timing. A separate letter avoids the question.

The rest is small. The file needs the array header, and the comment at the top should mention that a hotkey can be switched off and on. No present check is dropped: the grabs in states 12 and 28 and the press in state 28 remain among the four. What still has to hold is the promise itself, that lock keys are ignored for Caps Lock as they are for Num Lock, and that is what these checks pin down.

@@ -1,5 +1,6 @@
 // The global key on an X server: its combination is grabbed on the root window, so no other client can take it
-// while it is registered, and a press of it (with any lock key state) fires activated().
+// while it is registered, and a press of it (with any lock key state) fires activated(). Switched off, it leaves
+// the combination to others until it is switched on again.
 
 #include "qhotkey.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -20,8 +22,15 @@
 
 constexpr std::uint16_t kControl = XCB_MOD_MASK_CONTROL;
 constexpr std::uint16_t kAlt = XCB_MOD_MASK_1;
+constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
 constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
 constexpr std::uint8_t kBadAccess = 10;
+
+// The lock key states a user may be in, and the X error codes of a grab in each of them.
+constexpr std::array<std::uint16_t, 4> kLockStates{0, kCapsLock, kNumLock, kCapsLock | kNumLock};
+using GrabCodes = std::array<int, 4>;
+constexpr GrabCodes kRefused{kBadAccess, kBadAccess, kBadAccess, kBadAccess};
+constexpr GrabCodes kGranted{0, 0, 0, 0};
 
 // A second X client, as another application on the same desktop.
 class OtherClient
@@ -45,7 +54,7 @@
     // The X error code of a grab of the combination; 0 when granted.
     int grab(xcb_keycode_t key, std::uint16_t modifiers)
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_window_t root = rootWindow();
         xcb_generic_error_t *error =
             xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 1, root, modifiers, key,
                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -54,9 +63,27 @@
         return code;
     }
 
+    // Grabs the combination in each of kLockStates; the codes are in the same order.
+    GrabCodes grabInLockStates(xcb_keycode_t key, std::uint16_t modifiers)
+    {
+        GrabCodes codes{};
+        for (std::size_t i = 0; i < kLockStates.size(); ++i)
+            codes[i] = grab(key, modifiers | kLockStates[i]);
+        return codes;
+    }
+
+    // Gives up all grabs this client holds on the key.
+    void ungrab(xcb_keycode_t key)
+    {
+        std::free(xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, key, rootWindow(), XCB_MOD_MASK_ANY)));
+    }
+
     bool ok() const { return m_connection && !xcb_connection_has_error(m_connection); }
 
 private:
+    xcb_window_t rootWindow() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
+
     xcb_connection_t *m_connection;
 };
 
@@ -86,27 +113,60 @@
     QSignalSpy fired(hotkey.get(), &QHotkey::activated);
     ASSERT_TRUE(hotkey->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+S")), true));
     EXPECT_TRUE(hotkey->isRegistered());
-    EXPECT_EQ(other.grab(keyS, kControl | kAlt), kBadAccess);
-    EXPECT_EQ(other.grab(keyS, kControl | kAlt | kNumLock), kBadAccess);
+    EXPECT_EQ(other.grabInLockStates(keyS, kControl | kAlt), kRefused);
 
-    EXPECT_TRUE(deliverKeyPress(keyS, kControl | kAlt | kNumLock));
-    EXPECT_TRUE(fired.wait(5000));
-    EXPECT_FALSE(deliverKeyPress(keyS, kControl)) << "another combination of the key is not ours";
+    for (const std::uint16_t locks : kLockStates) {
+        EXPECT_TRUE(deliverKeyPress(keyS, kControl | kAlt | locks)) << "lock key state " << locks;
+        EXPECT_TRUE(fired.wait(5000)) << "lock key state " << locks;
+        EXPECT_FALSE(deliverKeyPress(keyS, kControl | locks)) << "another combination of the key is not ours";
+    }
     EXPECT_FALSE(deliverKeyPress(keyD, kControl | kAlt));
-    EXPECT_EQ(fired.count(), 1);
+    EXPECT_EQ(fired.count(), static_cast<int>(kLockStates.size()));
 
     // A new combination releases the old one, which the other client can then take; a combination the other
     // client holds is refused.
     ASSERT_TRUE(hotkey->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+D")), true));
-    EXPECT_EQ(other.grab(keyS, kControl | kAlt), 0);
+    EXPECT_EQ(other.grabInLockStates(keyS, kControl | kAlt), kGranted);
     QHotkey second;
     EXPECT_FALSE(second.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+S")), true));
     EXPECT_FALSE(second.isRegistered());
 
     // Going away releases the grab.
     hotkey.reset();
-    EXPECT_EQ(other.grab(keyD, kControl | kAlt), 0);
+    EXPECT_EQ(other.grabInLockStates(keyD, kControl | kAlt), kGranted);
     EXPECT_FALSE(deliverKeyPress(keyD, kControl | kAlt));
 }
 
+TEST(HotkeyX11, SwitchedOffFreesTheCombinationAndSwitchedOnTakesItBack)
+{
+    ASSERT_TRUE(QX11Info::isPlatformX11());
+    OtherClient other;
+    ASSERT_TRUE(other.ok());
+    const xcb_keycode_t keyF = other.keycodeOf(0x66);
+    ASSERT_NE(keyF, 0);
+
+    const QKeySequence combination(QStringLiteral("Ctrl+Alt+F"));
+    QHotkey hotkey;
+    QSignalSpy fired(&hotkey, &QHotkey::activated);
+    ASSERT_TRUE(hotkey.setShortcut(combination, true));
+
+    // Off, it remembers the combination but leaves it to the other client.
+    hotkey.setRegistered(false);
+    EXPECT_FALSE(hotkey.isRegistered());
+    EXPECT_TRUE(hotkey.shortcut() == combination);
+    EXPECT_FALSE(deliverKeyPress(keyF, kControl | kAlt));
+    EXPECT_EQ(other.grabInLockStates(keyF, kControl | kAlt), kGranted);
+
+    // It cannot come back on before the other client lets go.
+    EXPECT_FALSE(hotkey.setRegistered(true));
+    EXPECT_FALSE(hotkey.isRegistered());
+    other.ungrab(keyF);
+    ASSERT_TRUE(hotkey.setRegistered(true));
+    EXPECT_TRUE(hotkey.isRegistered());
+    EXPECT_EQ(other.grabInLockStates(keyF, kControl | kAlt), kRefused);
+    EXPECT_TRUE(deliverKeyPress(keyF, kControl | kAlt));
+    EXPECT_TRUE(fired.wait(5000));
+    EXPECT_EQ(fired.count(), 1);
+}
+
 } // namespace
